A button's callback on the message screen cannot lead on to another message. If the callback asks for one without preventing the close, the screen closes straight after and takes the new message with it. The same happens to a message asked for later in the frame in which the screen was closed.

A message asked for in either situation should reach the player. A follow-up from the callback should replace the first message in place and ignore button presses for a brief moment, so that a double tap does not answer it. Further presses on a closing screen should be ignored.

OnViewButtonClicked copies OnButtonClick, runs the copy and then looks at args.PreventClose. If that flag is still false and the screen has a scene, the scene is unloaded. The comment above the copy already expects that the callback may ask for another message, but the code only protects itself from OnButtonClick being replaced during the call. It does nothing for the message that was asked for.

Suppose a message is up and its callback runs MessageScreen::Auto(MessageScreen::Show("Error", "Connecting", {}, false, nullptr, {})). Show stores "Error" and "Connecting" in the statics. It finds _showing true, so it skips the load, and it finds _instance set, so it calls Setup at once. The new message is therefore in the box before the callback returns. PreventClose is still false, though, so the next statement unloads the scene and the "Connecting" message goes with it.

The second situation has the same root. SceneManager describes an unload as taking effect at the end of the frame, so after a closing press _showing and _instance both stay set for the rest of that frame. If some code calls Hide and then Auto with a new Show in the same frame, Show takes the dying screen for a usable one, skips the load and calls Setup on it. The routine ends normally, yet the message is gone by the next frame. MessageTemplates both hides and shows messages, so this order of calls is plausible.

A callback can avoid the first problem today by setting PreventClose itself. That makes each caller responsible for knowing that the screen is shared between messages, and forgetting it loses the message silently. Asking for another message already says that the screen is still needed, so the screen should draw that conclusion itself.

To notice the request, I could compare the statics before and after the callback, much as Update compares them with the members. That fails for a retry that shows the same error again, because title, text, parameters and buttons are all equal and functions can't be compared. A counter that Show raises each time its body runs has no such blind spot. I call it Requests, and the handler only checks whether it moved while the callback ran.

When Requests has moved, the handler sets args.PreventClose to true and returns before the unload. Setting the flag matters as much as skipping the unload, because MessageView documents PreventClose as the way to keep the dialog open. Without it the view would probably close its own box and leave an empty overlay behind. In the "Connecting" example, if Requests is 1 before the callback, it is 2 afterwards, so the scene stays loaded and the box keeps the new message.

Keeping the same box has a side effect that needs handling. The follow-up's buttons can appear exactly where the pressed ones were, so the second tap of a double tap would answer a message that nobody has read. HoldPresses therefore switches the buttons off, waits 0.3 real seconds and switches them on again. I use RealSeconds rather than Seconds so that a paused or slowed time scale can't prolong the hold.

The hold applies only to a message that a callback asked for. One that replaces another from elsewhere takes presses at once, as it does now. Hide also keeps working during the hold, since it calls OnCloseClick on the view directly instead of going through a button. HoldPresses reads the view's buttons afresh after the wait, because a message arriving in between may have replaced the bar. If Hide leads to yet another follow-up during a hold, StopAllRoutines ends the old hold first, so that it can't release the new buttons early.

For the second situation, the screen has to be recognisable as closing. I keep a Handle to it in ClosingScreen, set just before the unload. A plain bool would need resetting in every way a screen can go, and a missed reset would leave later calls to Show waiting for good. The handle reads as empty once the object is destroyed, so it needs no cleanup.

Show now waits while ClosingScreen is set, after storing the statics and before testing _showing. By the time the wait ends, the old screen should have cleared _showing in its OnDestroy, so the normal load path runs and a new screen shows the message. When nothing is closing, WaitWhile is ready immediately and the routine doesn't suspend, so Show keeps its present timing in that case. If two calls wait together, the first to resume sets _showing and loads, and the second finds it set and joins that load. The statics hold the later message, which is the one that gets shown.

Two more places must respect the closing state. Update would see that the statics differ and put the next message into the dying box for its last frame, so it returns early for a closing screen. OnViewButtonClicked returns early as well. By then OnButtonClick may belong to the next message, and a second press or a second Hide in the same frame would otherwise run a callback for a message that has not been shown yet.

Some behaviour stays as it is. If a callback asks for nothing and leaves PreventClose false, the scene is still unloaded, and if it sets the flag itself, the screen still stays open. If a callback only starts a routine that calls Show later, Requests has not moved when the handler checks it. The screen then closes, and the later request either waits for it to go or loads a new scene. A callback that also loads another scene alone would probably still lose its follow-up, because a single load replaces every scene that isn't persistent. I leave that case out.

The comment at the top describes the old sequence, so it has to mention the wait for a closing screen, the follow-up and the span of ClosingScreen. The comment on _showing says that it is set before the wait. With a second wait ahead of it, that would mislead, so it should name the load instead.

A test should press a button whose callback asks for a second message, run a few frames and check that Instance() is still the same screen with the second title. It should include a follow-up identical to the first message, which a comparison of the statics would miss. Another should check that a click on the follow-up does nothing at first and works once 0.3 real seconds have passed. A third should call Hide and Auto with a Show in one frame, and expect a new screen with the new message after the load. It should also call Hide again before that frame ends and check that the new message's callback has not run.

@@ -1,10 +1,12 @@
 /*
  * Keeps the message wanted in statics and the message shown in members, and brings the second in
- * line with the first. Show stores the wish, loads the scene if needed and waits for Start to
- * publish _instance, then calls Setup; Update calls it again when the statics differ. A press runs
- * the callback and, unless that prevents it, unloads the scene, after which OnDestroy lets the
- * next Show load it anew. _showing spans the time from the load request to the destruction,
- * _instance only that from Start on.
+ * line with the first. Show stores the wish, waits for a closing screen to go, loads the scene if
+ * needed and waits for Start to publish _instance, then calls Setup; Update calls it again when the
+ * statics differ. A press runs the callback. If that asks for another message, the other one takes
+ * the place of the first in the same screen; otherwise, unless the callback prevents it, the scene
+ * is unloaded, after which OnDestroy lets the next Show load it anew. _showing spans the time from
+ * the load request to the destruction, _instance only that from Start on, and ClosingScreen that
+ * from the closing press to the destruction.
  */
 #include "client/scenes/MessageScreen.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 
@@ -23,6 +26,35 @@
 
 // Above every other canvas of the game.
 constexpr int OverEverything = 1000;
+
+// How long a message that a callback put in the place of another ignores its buttons: enough for
+// the second tap of a double tap to pass.
+constexpr float HoldSeconds = 0.3f;
+
+// How many messages have been asked for. Compared before and after a callback, it tells whether the
+// callback asked for one, even for one equal to the message shown.
+unsigned Requests = 0;
+
+// The screen whose scene is being unloaded. It lives on until the end of the frame, but a message
+// shown in it would go with it. Empties by itself once the screen is destroyed.
+engine::Handle<MessageScreen> ClosingScreen;
+
+// Switches the bar's buttons and the close button on or off.
+void SetButtonsInteractable(const MessageView& view, bool interactable) {
+    for (const auto& button : view.Buttons()) {
+        if (button) button->SetInteractable(interactable);
+    }
+    if (auto* closeButton = view.CloseButton()) closeButton->SetInteractable(interactable);
+}
+
+// Makes the view ignore its buttons for HoldSeconds, in real time so that a paused game doesn't
+// prolong it.
+engine::Routine HoldPresses(engine::Handle<MessageView> view) {
+    if (view) SetButtonsInteractable(*view, false);
+    co_await engine::RealSeconds(HoldSeconds);
+    // Asks the view for its buttons again, as a later message may have replaced them.
+    if (view) SetButtonsInteractable(*view, true);
+}
 
 }  // namespace
 
@@ -51,15 +83,19 @@
 engine::Routine MessageScreen::Show(std::string titleKey, std::string textKey,
                                     Locale::Parameters parameters, bool closeButton,
                                     Callback onButtonClick, std::vector<std::string> buttons) {
+    ++Requests;
     TitleKey = std::move(titleKey);
     TextKey = std::move(textKey);
     Parameters = std::move(parameters);
     CloseButton = closeButton;
     OnButtonClick = std::move(onButtonClick);
     Buttons = std::move(buttons);
+    // A closing screen still counts as showing, but would take the message away with it. Once it is
+    // gone, the scene is loaded anew. Doesn't suspend when no screen is closing.
+    co_await engine::WaitWhile([] { return ClosingScreen.Get() != nullptr; });
     if (!_showing) {
-        // Set before the wait, so that a second Show during the load only replaces the statics and
-        // doesn't load a second scene.
+        // Set before waiting for the load, so that a second Show during it only replaces the
+        // statics and doesn't load a second scene.
         _showing = true;
         const engine::SceneOperation load =
             engine::SceneManager::Load(SceneName, engine::LoadSceneMode::Additive);
@@ -104,6 +140,8 @@
 }
 
 void MessageScreen::Update() {
+    // What the statics hold now is for the next screen; here it would flash up for one frame.
+    if (ClosingScreen == this) return;
     // OnButtonClick is left out: functions can't be compared, and it is read only at the press, so
     // a new one needs no redraw.
     if (TitleKey != _titleKey || TextKey != _textKey || Parameters != _parameters ||
@@ -148,9 +186,23 @@
 }
 
 void MessageScreen::OnViewButtonClicked(MessageView::EventArgs& args) {
+    // OnButtonClick may already belong to the next message, which this press isn't meant for.
+    if (ClosingScreen == this) return;
     // The callback may ask for another message, which replaces OnButtonClick.
     const Callback callback = OnButtonClick;
+    const unsigned requestsBefore = Requests;
     if (callback) callback(args);
+    if (Requests != requestsBefore) {
+        // The other message is shown in this screen, so neither the view nor the scene may close.
+        args.PreventClose = true;
+        // An earlier hold would end too soon for the new buttons.
+        StopAllRoutines();
+        StartRoutine(HoldPresses(_messageView));
+        return;
+    }
     // The callback can keep the message open by setting PreventClose.
-    if (!args.PreventClose && GetScene()) engine::SceneManager::Unload(*GetScene());
-}
+    if (!args.PreventClose && GetScene()) {
+        ClosingScreen = this;
+        engine::SceneManager::Unload(*GetScene());
+    }
+}
